Several SaveSettings tests read one key's text back from the settings file. Each spells out the whole profile call, including the length cap, the file and a fallback for a missing key. That fallback is an empty string in some checks and a question mark in others, so a failing check with the empty fallback cannot say whether the key was saved empty or not saved at all. These text reads should be short and should treat a missing key the same way throughout. What each test requires of SaveSettings must stay the same.

The checks that read a single key's text all call GetPrivateProfileString with five arguments, and only the section and the key say anything about the test. The cap of 255 and kSettingsFile are the same in each of these calls. The remaining argument, the default for a missing key, varies: the Flags checks and the DATESTAMP check pass "", while the TIMESTAMP, FILEDIRECTORYNAME and line-break checks pass "?". A reader has to compare the calls argument by argument to find out whether that difference is intended.

The difference matters because GetPrivateProfileString returns the default only when the file, the section or the key is missing, and a present key with an empty value yields the empty text. With "" as the default, those two situations give the same result. The test that holds an empty timeText already explains this in a comment beside its TIMESTAMP check, but the explanation belongs to any read of this kind, and the neighbouring DATESTAMP check does not follow it.

I want one small function, SavedText, which takes the section and the key and supplies the rest. It always uses the distinguishing fallback, and I give that fallback a name, kAbsent. The check that a text with a line break leaves its key out then compares with kAbsent, which states the expectation directly, where a bare "?" has to be decoded. The comment about the fallback moves to the function, since it now holds for each caller and no longer for a single check.

Take the FlagReadAsTwoIsWrittenAsOne check on PROMPT. If a save writes PROMPT=1, the present call returns "1" and SavedText returns "1", so the check passes both ways. If a faulty save dropped PROMPT, the present call would return "" and the new one "?". Both differ from "1", so the check fails in both forms, but only the second form shows that the key is missing and was not written empty.

For TIMESTAMP with an empty timeText, the file holds the key with no value. The present call returns "" because the key exists, and SavedText returns "" for the same reason. If the key were absent, both would return "?" and the check would fail. The strict meaning of this check is therefore kept. Using "" as the common fallback would have been the wrong choice, because this check would then pass even when nothing was written.

I considered leaving the fallback as a parameter of SavedText, but that would keep the very choice that is inconsistent now. Returning std::optional is another way to express absence, but it would need a second lookup with a different default to detect it, and the comparisons would read less plainly. Comparing the whole file through ReadFile suits tests about layout, but in these places the test is about one key, and a whole-file literal would tie it to unrelated lines. I also leave numeric reads through GetPrivateProfileInt alone, because they return a number and a text fallback does not apply to them.

The sentinel is safe only while no test saves "?" as a real value. The values expected in these checks are flags, a date and empty texts, so there is no clash, and I note the condition beside kAbsent for whoever adds a test later. The cap of 255 stays as it is, and the expected texts are far shorter. Both parameters are const char*, which fits the string literals and the key variable of the loop over the three Processing keys, and the profile function takes them as string views. The loop keeps streaming key into its message, so a failure still names the key.

No new test is needed, since the change concerns how existing expectations are read and SaveSettings itself is untouched. The existing checks already pin the three answers that SavedText can give: a plain value such as "2001/02/03", an empty text for a key written empty, and kAbsent for a key left out. If the function confused the last two, either the empty-text checks or the line-break check would fail.

@@ -17,6 +17,16 @@
 // the existing file and keeps what it does not own.
 void AllOptions(AppState& app, int value) {
     app.options = {value, value, value, value, value, value};
+}
+
+// What SavedText answers for a key that is not in the file; no test here may save this text.
+constexpr char kAbsent[] = "?";
+
+// The value of one key, read afresh from the settings file. A key written empty reads as "" and a
+// missing one as kAbsent, so that a check can tell the two apart. The value is cut to 255
+// characters, well above the texts looked up here.
+std::string SavedText(const char* section, const char* key) {
+    return GetPrivateProfileString(section, key, kAbsent, 255, kSettingsFile);
 }
 
 TEST(SaveSettings, FirstSaveWritesEveryKeyInOrder) {
@@ -63,7 +73,7 @@
     WriteFile(kIni, "[Flags]\nPROMPT=2\nTOP=0\n");
     LoadSettings(rig.app, rig.dialog);
     SaveSettings(rig.app, rig.dialog);
-    EXPECT_EQ(GetPrivateProfileString("Flags", "PROMPT", "", 255, kSettingsFile), "1");
+    EXPECT_EQ(SavedText("Flags", "PROMPT"), "1");
 }
 
 TEST(SaveSettings, MinimisedExitRestoresBeforeMeasuring) {
@@ -94,7 +104,7 @@
     // exit.
     EXPECT_FALSE(rig.Called("SysCommand:Restore"));
     EXPECT_TRUE(rig.dialog.minimized);
-    EXPECT_EQ(GetPrivateProfileString("Flags", "WINPSAVE", "", 255, kSettingsFile), "0");
+    EXPECT_EQ(SavedText("Flags", "WINPSAVE"), "0");
     EXPECT_EQ(ReadFile(kIni),
               "[Position]\nX=1\nY=2\nH=3\nV=4\nMINX=5\nMINY=6\n"
               "\n[Flags]\nPROMPT=0\nTOP=0\nMINSTART=0\nWINPSAVE=0\nLASTFILESAVE=0\nSTAMPSAVE=0\n");
@@ -181,10 +191,8 @@
 
     SaveSettings(rig.app, rig.dialog);
 
-    EXPECT_EQ(GetPrivateProfileString("Processing", "DATESTAMP", "", 255, kSettingsFile),
-              "2001/02/03");
-    // The fallback ? tells a key written empty from a key that is absent.
-    EXPECT_EQ(GetPrivateProfileString("Processing", "TIMESTAMP", "?", 255, kSettingsFile), "");
+    EXPECT_EQ(SavedText("Processing", "DATESTAMP"), "2001/02/03");
+    EXPECT_EQ(SavedText("Processing", "TIMESTAMP"), "");
 }
 
 TEST(SaveSettings, EmptyDirectoryIsWrittenEmpty) {
@@ -192,8 +200,7 @@
     WriteFile(kIni, "[Processing]\nFILEDIRECTORYNAME=/old/\n");
     rig.app.options.lastFileSave = 1;
     SaveSettings(rig.app, rig.dialog);
-    EXPECT_EQ(GetPrivateProfileString("Processing", "FILEDIRECTORYNAME", "?", 255, kSettingsFile),
-              "");
+    EXPECT_EQ(SavedText("Processing", "FILEDIRECTORYNAME"), "");
 }
 
 // A directory name may hold line breaks, and so may texts an assistive tool puts in a field.
@@ -211,10 +218,10 @@
     for (const char* key : {"FILEDIRECTORYNAME", "DATESTAMP", "TIMESTAMP"}) {
         // A text with a line feed or a carriage return is not cut or escaped: its key is left out,
         // and the rest of the save goes on.
-        EXPECT_EQ(GetPrivateProfileString("Processing", key, "?", 255, kSettingsFile), "?") << key;
+        EXPECT_EQ(SavedText("Processing", key), kAbsent) << key;
     }
-    EXPECT_EQ(GetPrivateProfileString("Flags", "PROMPT", "", 255, kSettingsFile), "0");
-    EXPECT_EQ(GetPrivateProfileString("Flags", "LASTFILESAVE", "", 255, kSettingsFile), "1");
+    EXPECT_EQ(SavedText("Flags", "PROMPT"), "0");
+    EXPECT_EQ(SavedText("Flags", "LASTFILESAVE"), "1");
     EXPECT_EQ(ReadFile(kIni).find("PROMPT=1"), std::string::npos);
 }
 
